When a check in the main window's logic tests fails on a key action or a text, the report hardly says what is wrong. A key action is 34 bytes, but its play mode and interval sit at the very end and are cut from the output, and a caption loses its file name and mark the same way. A failed command line parse does not show the error text it came with. Make these failures readable: the differing bytes with their positions, both texts in full with invisible characters made visible, the default key concerned, and the parser's error. Keep every check as strict as it is.

These tests compare two kinds of values that GoogleTest prints badly: KeyAction, which is a std::array of 34 bytes, and QString. The checks themselves are right. The weakness appears only when one of them fails, because the report then leaves out the part that a maintainer needs.

For a KeyAction the cause is the generic container printer. GoogleTest prints the first 32 elements of a container and then an ellipsis. An action has 34 bytes, so bytes 32 and 33 are not printed by a plain EXPECT_EQ. Byte 32 holds the play-mode kind and byte 33 the interval, and these tests care about both.

The Default test shows this well. It first writes an action with 15 at byte 33, and its comment says that this byte must not survive. Suppose ApplyDefault left that byte alone for key 14. EXPECT_EQ on slot.action would fail, but both printed arrays would show the same 32 elements, 0x29 at bytes 0 and 2 and 0xC0 at byte 3, and then the ellipsis. The report would say that two values differ while printing them identically.

With the new SameAction the same mistake gives one line after the two expressions: byte 33: 0x0F, expected 0x00. I list only the differing bytes, because the index is what I look up in the expected value, and Bytes already takes index and value pairs. HexByte writes two upper-case digits after 0x, so a kind such as 0xA0 reads the same in the report as in the test source.

Macro Off has the same problem in its purest form. Its expected action is zero everywhere except byte 32, which holds 0xA0, so the only nonzero byte is one that the present report cuts off. The library macro check compares the slot with the library entry's body, where bytes 32 and 33 hold 0xA2 and 7. A loss of the interval there would be just as invisible.

QString goes through the container printer too, since it has iterators. Each QChar is then probably printed as a raw two-byte object, which nobody reads fluently, and the limit of 32 elements applies again. The caption prefix alone is 38 characters long, so the file name and the asterisk lie beyond the limit.

As an example, suppose MainCaption doubled the mark and returned the prefix followed by fps.V72 and two asterisks. The present report prints the same first 32 characters for both sides and stops inside the prefix. With SameText both captions appear whole, one under the other, and the second asterisk is plain to see.

Printing the text as UTF-8 is not quite enough for MenuItemText. The expected text for a name with a tab is wrapped in U+2068 and U+2069, which a terminal does not show. If the function dropped them, the two lines would look alike. Shown therefore writes every unit for which QChar::isPrint is false as a backslash, a u and four hex digits. The isolates appear as \u2068 and \u2069, while the tab symbol and the Japanese help caption stay readable. The halves of a surrogate pair are escaped as well, which is acceptable for a diagnostic.

An escape can in principle look like a text that really contains a backslash and a u, and the caption test does have a file name with a backslash. I leave backslashes as they are, since doubling them would make that file name harder to read. The comparison works on the original values and not on the shown form, so such a likeness cannot make a failing check pass.

The profile's texts are std::u16string, and how well those print depends on the GoogleTest version. I give SameText a second overload for them, so that a display text or a message text is reported in the same form. That overload compares the strings as they are and converts to QString only to describe a mismatch, so no conversion takes part in the verdict.

The obvious alternative is a PrintTo overload for QString and KeyMenuItem-like types, which would leave the EXPECT_EQ lines untouched. I decide against it. GoogleTest finds PrintTo through the namespace of the type, so it would have to stand outside the anonymous namespace, and other test files that print QString without it would then instantiate the same printer templates differently. KeyAction is also only an alias of std::array, so a printer for it would belong to namespace std. Predicate-formatters used through EXPECT_PRED_FORMAT2 stay private to this file and still receive the text of both expressions.

In the Default loop only the action check names the key today. A wrong display text is reported without saying whether it belongs to key 0, 14 or 12. A SCOPED_TRACE with the key, set before the first check of each round, covers the action, the text, the assign code and the modified level at once. It makes the separate message on the action check unnecessary.

ParseMainOptions returns false with its error argument set when it does not understand an option. The ASSERT_TRUE calls throw that explanation away and say only that the call was false. I stream Shown(error) into them, and also into the final check that the error names --bogus, so a reworded error appears in full. The message is evaluated only after the condition has failed, so it holds the error of that very call. The two file list checks get the joined list as an extra message and keep their exact comparison.

No verdict may change, and that is what I check for each replaced line. SameAction uses the array's own equality and SameText the string's own, and the literals convert to QString or std::u16string with the same content as before. All expected values stay as they are, so what passes today still passes. The formatters need no tests of their own, since they are a few lines each and a mistake in their wording could only affect a report that is already a failure.

@@ -20,6 +20,64 @@
   KeyAction a{};
   for (auto [i, v] : set) a[static_cast<std::size_t>(i)] = v;
   return a;
+}
+
+// A byte as the tests write it, always with two digits: 0xA0, 0x07.
+std::string HexByte(std::uint8_t v) {
+  return "0x" + QString("%1").arg(static_cast<unsigned>(v), 2, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two key actions are equal. GoogleTest prints only the first 32
+// elements of a container, which cuts off the kind and the interval (bytes 32 and 33), so a
+// failure lists the bytes that differ instead, by index as Bytes takes them.
+::testing::AssertionResult SameAction(const char* actualExpr, const char* expectedExpr,
+                                      const KeyAction& actual, const KeyAction& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr << " at";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      failure << "\n  byte " << i << ": " << HexByte(actual[i]) << ", expected " << HexByte(expected[i]);
+    }
+  }
+  return failure;
+}
+
+// A text as a failure shows it: quoted, in UTF-8, with every unit that does not print (a tab, a
+// directional isolate mark, half of a surrogate pair) as \u and its four hex digits.
+std::string Shown(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.isPrint()) {
+      out += c;
+    } else {
+      out += QString("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return "\"" + out.toStdString() + "\"";
+}
+
+// The failure of SameText: both texts whole, one under the other.
+::testing::AssertionResult TextsDiffer(const char* actualExpr, const char* expectedExpr,
+                                       const QString& actual, const QString& expected) {
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                       << "\n  actual:   " << Shown(actual)
+                                       << "\n  expected: " << Shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are equal, for the window's texts (QString) and the
+// profile's (std::u16string). The texts are compared as they are, not as they are shown.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return TextsDiffer(actualExpr, expectedExpr, actual, expected);
+}
+
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return TextsDiffer(actualExpr, expectedExpr, QString::fromStdU16String(actual),
+                     QString::fromStdU16String(expected));
 }
 
 // A number counts only when it is 1 to 15 and comes right after exactly "TntLabel" or
@@ -57,8 +115,9 @@
     s.Profile.WriteCurrentSlot(Bytes({{0, 9}, {1, 0x45}, {32, 0xA1}, {33, 15}}), u"old");
     ApplyDefault(s);
     const KeySlot& slot = s.Profile.Profile.Slot(0, c.key);
-    EXPECT_EQ(slot.action, Bytes({{0, c.code}, {2, c.code}, {3, 0xC0}, {32, 0xA3}})) << c.key;
-    EXPECT_EQ(slot.displayText, c.text);
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    EXPECT_PRED_FORMAT2(SameAction, slot.action, Bytes({{0, c.code}, {2, c.code}, {3, 0xC0}, {32, 0xA3}}));
+    EXPECT_PRED_FORMAT2(SameText, slot.displayText, c.text);
     EXPECT_EQ(s.Profile.Profile.AssignCode[static_cast<std::size_t>(c.key)], AssignDefault);
     EXPECT_EQ(s.Profile.ModifiedLevel, KeyChangedLevel);
   }
@@ -71,8 +130,8 @@
   // The single-key action written just before must be gone afterwards: only byte 32 is left,
   // holding 0xA0.
   ApplyMacroOff(s);
-  EXPECT_EQ(s.Profile.Profile.Slot(0, 4).action, Bytes({{32, 0xA0}}));
-  EXPECT_EQ(s.Profile.Profile.Slot(0, 4).displayText, u"Macro Off");
+  EXPECT_PRED_FORMAT2(SameAction, s.Profile.Profile.Slot(0, 4).action, Bytes({{32, 0xA0}}));
+  EXPECT_PRED_FORMAT2(SameText, s.Profile.Profile.Slot(0, 4).displayText, u"Macro Off");
   EXPECT_EQ(s.Profile.Profile.AssignCode[4], AssignMacroOff);
   EXPECT_EQ(s.Profile.ModifiedLevel, KeyChangedLevel);
 }
@@ -85,8 +144,8 @@
   s.Profile.Library.Append(u"walk", Bytes({{0, 26}, {1, 3}, {2, 26}, {3, 0xC0}, {32, 0xA2}, {33, 7}}));
   s.Profile.CurrentKey = 2;
   EXPECT_TRUE(AssignLibraryMacro(s, 1));
-  EXPECT_EQ(s.Profile.Profile.Slot(0, 2).action, s.Profile.Library.At(1).body);
-  EXPECT_EQ(s.Profile.Profile.Slot(0, 2).displayText, u"walk");
+  EXPECT_PRED_FORMAT2(SameAction, s.Profile.Profile.Slot(0, 2).action, s.Profile.Library.At(1).body);
+  EXPECT_PRED_FORMAT2(SameText, s.Profile.Profile.Slot(0, 2).displayText, u"walk");
   // The expected code of 11 for library index 1 matches CheckFor treating 12 as macro 2, which
   // gives a code of 10 plus the index.
   EXPECT_EQ(s.Profile.Profile.AssignCode[2], 11);
@@ -155,28 +214,28 @@
 }
 
 TEST(MenuItemText, ShowsProfileTextsLiterally) {
-  EXPECT_EQ(MenuItemText("a&b"), "a&&b");
+  EXPECT_PRED_FORMAT2(SameText, MenuItemText("a&b"), "a&&b");
   // The & is doubled so it is not taken as a mnemonic. The tab becomes the visible tab symbol,
-  // wrapped in directional isolate marks.
-  EXPECT_EQ(MenuItemText("x\ty"), QString::fromUtf16(u"\u2068x\u2409y\u2069"));   // never the shortcut column
-  EXPECT_EQ(MenuItemText("<b>x</b>"), "<b>x</b>");
+  // wrapped in directional isolate marks; it never reaches the shortcut column.
+  EXPECT_PRED_FORMAT2(SameText, MenuItemText("x\ty"), QString::fromUtf16(u"\u2068x\u2409y\u2069"));
+  EXPECT_PRED_FORMAT2(SameText, MenuItemText("<b>x</b>"), "<b>x</b>");
 }
 
 TEST(HintText, DropsTheMnemonic) {
-  EXPECT_EQ(HintText("&Help"), "Help");
-  EXPECT_EQ(HintText(QString::fromUtf8("ヘルプ(&H)")), QString::fromUtf8("ヘルプ"));
-  EXPECT_EQ(HintText("R&&D"), "R&D");
-  EXPECT_EQ(HintText("Save"), "Save");
+  EXPECT_PRED_FORMAT2(SameText, HintText("&Help"), "Help");
+  EXPECT_PRED_FORMAT2(SameText, HintText(QString::fromUtf8("ヘルプ(&H)")), QString::fromUtf8("ヘルプ"));
+  EXPECT_PRED_FORMAT2(SameText, HintText("R&&D"), "R&D");
+  EXPECT_PRED_FORMAT2(SameText, HintText("Save"), "Save");
   // A lone & has nothing after it to underline, so it stays as it is.
-  EXPECT_EQ(HintText("&"), "&");
+  EXPECT_PRED_FORMAT2(SameText, HintText("&"), "&");
 }
 
 TEST(Caption, IsThePrefixTheFileNameAndOneMark) {
   ProfileState p;
   const QString prefix = "Norvex Gaming Keyboard Veltrain 712 - ";
-  EXPECT_EQ(MainCaption(p), prefix);
+  EXPECT_PRED_FORMAT2(SameText, MainCaption(p), prefix);
   p.ProfileFileName = u"/home/u/games/fps.V72";
-  EXPECT_EQ(MainCaption(p), prefix + "fps.V72");
+  EXPECT_PRED_FORMAT2(SameText, MainCaption(p), prefix + "fps.V72");
   // MarkModified returns true only on the first call after ModifiedLevel becomes nonzero. A later
   // call, even one at another level, returns false, and the caption still carries a single "*".
   EXPECT_FALSE(MarkModified(p));   // not modified
@@ -185,23 +244,23 @@
   EXPECT_FALSE(MarkModified(p));   // once
   p.ModifiedLevel = KeyChangedLevel;
   EXPECT_FALSE(MarkModified(p));
-  EXPECT_EQ(MainCaption(p), prefix + "fps.V72*");
+  EXPECT_PRED_FORMAT2(SameText, MainCaption(p), prefix + "fps.V72*");
   // A backslash is part of a file name here.
   p.ProfileFileName = u"/tmp/a\\b.V72";
-  EXPECT_EQ(StripDirectory(QString::fromStdU16String(p.ProfileFileName)), "a\\b.V72");
-  EXPECT_EQ(StripDirectory("plain.V72"), "plain.V72");
+  EXPECT_PRED_FORMAT2(SameText, StripDirectory(QString::fromStdU16String(p.ProfileFileName)), "a\\b.V72");
+  EXPECT_PRED_FORMAT2(SameText, StripDirectory("plain.V72"), "plain.V72");
 }
 
 TEST(MessageTexts, FallBackToTheBuiltInTextWhenThePackLacksOne) {
   KeyCfgState s;
   // With no pack loaded, the built-in text is used. A loaded pack whose slots are empty also falls
   // back for every listed number, until the slot that MessageSlotOf gives is filled.
-  EXPECT_EQ(s.Text(49), u"Normal");   // no pack
+  EXPECT_PRED_FORMAT2(SameText, s.Text(49), u"Normal");   // no pack
   s.Language.LanguageLoaded = true;   // a pack with no message texts
   for (int n : {18, 21, 35, 49, 50, 51, 52, 53}) EXPECT_FALSE(s.Text(n).empty()) << n;
-  EXPECT_EQ(s.Text(53), u"Warning");
+  EXPECT_PRED_FORMAT2(SameText, s.Text(53), u"Warning");
   s.Language.MessageTexts[static_cast<std::size_t>(MessageSlotOf(53))] = u"Warnung";
-  EXPECT_EQ(s.Text(53), u"Warnung");
+  EXPECT_PRED_FORMAT2(SameText, s.Text(53), u"Warnung");
 }
 
 TEST(MainOptions, LastFileOptionsAndErrors) {
@@ -209,16 +268,16 @@
   QString error;
   // Arguments after the program name are files. "--" ends option parsing, so "-odd.V72" counts as
   // a file, and an unknown option fails with an error that names it.
-  ASSERT_TRUE(ParseMainOptions({"KeyCfgTool", "a.V72", "b.V72"}, o, error));
-  EXPECT_EQ(o.files, QStringList({"a.V72", "b.V72"}));
-  ASSERT_TRUE(ParseMainOptions({"KeyCfgTool", "--version"}, o, error));
+  ASSERT_TRUE(ParseMainOptions({"KeyCfgTool", "a.V72", "b.V72"}, o, error)) << Shown(error);
+  EXPECT_EQ(o.files, QStringList({"a.V72", "b.V72"})) << Shown(o.files.join(", "));
+  ASSERT_TRUE(ParseMainOptions({"KeyCfgTool", "--version"}, o, error)) << Shown(error);
   EXPECT_TRUE(o.version);
-  ASSERT_TRUE(ParseMainOptions({"KeyCfgTool", "-h"}, o, error));
+  ASSERT_TRUE(ParseMainOptions({"KeyCfgTool", "-h"}, o, error)) << Shown(error);
   EXPECT_TRUE(o.help);
-  ASSERT_TRUE(ParseMainOptions({"KeyCfgTool", "--", "-odd.V72"}, o, error));
-  EXPECT_EQ(o.files, QStringList({"-odd.V72"}));
+  ASSERT_TRUE(ParseMainOptions({"KeyCfgTool", "--", "-odd.V72"}, o, error)) << Shown(error);
+  EXPECT_EQ(o.files, QStringList({"-odd.V72"})) << Shown(o.files.join(", "));
   EXPECT_FALSE(ParseMainOptions({"KeyCfgTool", "--bogus"}, o, error));
-  EXPECT_TRUE(error.contains("--bogus"));
+  EXPECT_TRUE(error.contains("--bogus")) << Shown(error);
 }
 
 }  // namespace
